The heightfield reader promises more about a TIFF than our tests check. It should carry georeferencing over as the file holds it, and flag the cells that match GDAL_NODATA, filling them with the lowest remaining height. Our TIFF fixtures cannot hold any of these tags, so a regression would pass unnoticed.

Please cover GeoTIFF tags, placed by tiepoint or by transformation, and number, NaN and extreme-float no-data markers. Also cover a file without data and a NaN the marker does not match. Plain files should report neither feature, and tabulated refusals should be one line and not blamed on memory.

The reader's result holds more than a side and heights. It also has an optional `geo` with the GeoTIFF tags as the file held them, a `nodata_cells` vector with one flag per height, and a `nodata` text. The header documents how these behave, yet `expect_fixture` opens by checking only `ok` and never looks at those members. If the reader dropped a key directory or flagged the wrong cells, the fixtures checked through it would still pass.

The cause lies in the fixture writer. `write_tiff` has a single knob beyond size and sample type, `float poison`, and it can change only position 0 of line 1. It has no means of writing a tag that libtiff does not define itself. So before any assertion is possible, the writer has to be able to produce such files.

I replace `poison` with a small `tiff_extras` struct that holds a list of cells to overwrite, a no-data text and an optional `georeference`. The alternative is to keep appending default arguments to `write_tiff`, but that signature already takes six, and a call ending in several defaulted values is hard to read. With designated initialisers, a call names only what is unusual about its file. The project's headers already use concepts, so C++20 is available.

Reusing `georeference` from `core/settings.h` is deliberate. It has a vector for each numeric tag and a string for the ASCII one, and it is the type the reader hands back. The test can therefore write a value and compare the result with that same value, so the expected numbers are not typed twice.

libtiff refuses to set a tag it has no definition for. `TIFFMergeFieldInfo` adds definitions to one open handle, which suits a test better than `TIFFSetTagExtender`, because an extender is global to the process and would also act on the handles the reader opens. The numeric tags pass a count before their array, while the ASCII ones end at their NUL and pass none. The field description has to state that difference, or the variadic `TIFFSetField` would misread its arguments.

Fixtures without extras still go through `set_extra_tags`, but declaring a field stores nothing in the file, and each tag is set only when there is a value for it. `tall.tif` and `int16.tif` therefore gain no tags. `nan.tif` keeps its NaN in the same place: the old condition wrote it at `f[0]` of line 1, and the new call names line 1, position 0.

Which cells to mark matters more than it first appears. Marked cells should take the lowest height of the others, and the fixture's lowest code is 0, at line 0, position 0. If only the old poison position were marked, the expected fill would be 0, and a reader that simply wrote zero would pass. Marking line 0, position 0 as well removes that code from the remaining values.

Take the marker text `-9999` with that value stored at (0, 0) and (3, 1). The present writer cannot build this file: with a poison of -9999 it puts the value at (1, 0) and nothing tells the reader that the value is special. With the new writer, the lowest remaining code is `code_at(0, 1)`, which is 10, so both marked cells must read 10 / 65535, about 0.00015. Their two flags must be 1 and the other 34 must be 0. Every unmarked cell must still equal its own code over 65535.

I run three markers through the same checks. `-9999` is the ordinary case. `nan` exercises the documented exception that a non-finite value is acceptable in a cell the marker covers, which a plain equality comparison would get wrong, because NaN is not equal to itself. The lowest finite float, written as `-3.4028234663852886e+38`, would show a reader that takes the minimum before excluding the marked cells, since that value would then become the fill.

The two refusals sit on the other side of those rules. A NaN at (3, 1) in a file whose marker is `-9999` is not a marked cell, so the existing reason about a value that is not a finite number should still apply. A file whose 36 cells all hold the marker has no lowest height left to fill with, and the header says it is refused. I do not know the wording of that message, so I check only its form there and do not guess at a phrase.

That form is already checked in the refusal loop, so I move it into `expect_refused` and make it stricter in line with the header. The message must be non-empty, start with the option and path, and have its first newline as its last character, which makes it a single line. `out_of_memory` must be false, since these files are refused for what they are. The old `r.message.back()` also has undefined behaviour on an empty string, which is what an unexpected success would probably give. The new helper stops at `ASSERT_FALSE(r.ok)` before it gets that far.

For georeferencing I use two files, because a GeoTIFF places its raster either with a tiepoint and a scale or with a 4 x 4 transformation. Both carry the same key directory, whose entries refer to the double and ASCII parameters, so those tags have a reason to be there. In the first file `transformation` must come back empty, and in the second the scale and tiepoints must. `epsg` must be 0, which is how the settings mark carried tags. I compare the ASCII tag as a C string, so the test does not depend on whether the terminating NUL is counted.

`expect_fixture` gains a flag that says whether `geo` should be present, false by default. The existing calls therefore start checking that a plain PNG, PGM or float TIFF yields no georeferencing, no flags and no marker text. The georeferenced files pass true and reuse the height comparison, which shows that the tags leave the samples alone.

I leave one case open on purpose. The header does not settle what `nodata` holds when a file declares a marker but no cell matches it, because "marks none" can be read either way. Pinning that in a test would turn my reading into a rule, so it should be decided in the reader's own documentation first.

@@ -1,5 +1,6 @@
 // Reading heightfields made elsewhere: each accepted format read with its
-// orientation and scale, and each refusal with its reason.
+// orientation and scale, the georeferencing and no-data cells of a TIFF, and
+// the refusals.
 #include "input/read_field.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,26 @@
     return static_cast<std::uint16_t>(1000 * line + 10 * pos);
 }
 
+// The form every refusal of a file's content shares: one line that starts with the option and the
+// path, and no claim that memory ran out.
+void expect_refused(const read_field_result& r, const std::string& path) {
+    ASSERT_FALSE(r.ok) << path;
+    ASSERT_FALSE(r.message.empty()) << path;
+    EXPECT_EQ(0u, r.message.find("-from: " + path + ": ")) << r.message;
+    // The first newline is the last character.
+    EXPECT_EQ(r.message.size() - 1, r.message.find('\n')) << r.message;
+    EXPECT_FALSE(r.out_of_memory) << r.message;
+}
+
 // The scale turns a stored code into the expected height, so 1 / 65535 maps the maximum to 1. The
 // size is asserted before the loops because they index heights by line * side + pos. An ASSERT
-// here returns from this helper only, not from the calling test.
-void expect_fixture(const read_field_result& r, double scale) {
+// here returns from this helper only, not from the calling test. Only a file with GeoTIFF tags is
+// georeferenced, and no file checked here marks cells as holding no value.
+void expect_fixture(const read_field_result& r, double scale, bool georeferenced = false) {
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(georeferenced, r.geo.has_value());
+    EXPECT_TRUE(r.nodata_cells.empty());
+    EXPECT_EQ("", r.nodata);
     ASSERT_EQ(side, r.side);
     ASSERT_EQ(static_cast<std::size_t>(side * side), r.heights.size());
     for (int line = 0; line < side; ++line)
@@ -67,9 +85,71 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data, 0, nullptr));
 }
 
-void write_tiff(const std::string& path, int w, int h, int bits, int format, float poison = 0) {
+// A value stored in a float TIFF in place of the fixture's own.
+struct stored_cell {
+    int line;
+    int pos;
+    float value;
+};
+
+// What a TIFF holds beyond the fixture; the tags left empty are not written.
+struct tiff_extras {
+    std::vector<stored_cell> cells = {};
+    std::string nodata = {};  // the GDAL_NODATA text
+    std::optional<georeference> geo = {};
+};
+
+constexpr std::uint32_t tag_pixel_scale = 33550;
+constexpr std::uint32_t tag_tiepoints = 33922;
+constexpr std::uint32_t tag_transformation = 34264;
+constexpr std::uint32_t tag_key_directory = 34735;
+constexpr std::uint32_t tag_double_params = 34736;
+constexpr std::uint32_t tag_ascii_params = 34737;
+constexpr std::uint32_t tag_nodata = 42113;
+
+// libtiff sets only tags it has a definition for, so these are declared on the handle first.
+void set_extra_tags(TIFF* t, const tiff_extras& extras) {
+    const auto field = [](std::uint32_t tag, TIFFDataType type, const char* name) {
+        // An array is passed with its count; a text ends at its NUL.
+        const unsigned char counted = type == TIFF_ASCII ? 0 : 1;
+        return TIFFFieldInfo{tag,          TIFF_VARIABLE, TIFF_VARIABLE, type,
+                             FIELD_CUSTOM, 1,             counted,       const_cast<char*>(name)};
+    };
+    const TIFFFieldInfo fields[] = {
+        field(tag_pixel_scale, TIFF_DOUBLE, "ModelPixelScale"),
+        field(tag_tiepoints, TIFF_DOUBLE, "ModelTiepoint"),
+        field(tag_transformation, TIFF_DOUBLE, "ModelTransformation"),
+        field(tag_key_directory, TIFF_SHORT, "GeoKeyDirectory"),
+        field(tag_double_params, TIFF_DOUBLE, "GeoDoubleParams"),
+        field(tag_ascii_params, TIFF_ASCII, "GeoAsciiParams"),
+        field(tag_nodata, TIFF_ASCII, "GDAL_NODATA"),
+    };
+    ASSERT_EQ(0, TIFFMergeFieldInfo(t, fields, static_cast<std::uint32_t>(std::size(fields))));
+    const auto set_array = [t](std::uint32_t tag, const auto& v) {
+        if (!v.empty()) {
+            EXPECT_EQ(1, TIFFSetField(t, tag, static_cast<int>(v.size()), v.data())) << tag;
+        }
+    };
+    const auto set_text = [t](std::uint32_t tag, const std::string& s) {
+        if (!s.empty()) {
+            EXPECT_EQ(1, TIFFSetField(t, tag, s.c_str())) << tag;
+        }
+    };
+    set_text(tag_nodata, extras.nodata);
+    if (!extras.geo) return;
+    set_array(tag_pixel_scale, extras.geo->pixel_scale);
+    set_array(tag_tiepoints, extras.geo->tiepoints);
+    set_array(tag_transformation, extras.geo->transformation);
+    set_array(tag_key_directory, extras.geo->key_directory);
+    set_array(tag_double_params, extras.geo->double_params);
+    set_text(tag_ascii_params, extras.geo->ascii_params);
+}
+
+void write_tiff(const std::string& path, int w, int h, int bits, int format,
+                const tiff_extras& extras = {}) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(nullptr, t);
+    set_extra_tags(t, extras);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -86,8 +166,8 @@
             f[static_cast<std::size_t>(x)] = static_cast<float>(code_at(y, x) / 65535.0);
             u[static_cast<std::size_t>(x)] = code_at(y, x);
         }
-        // NaN compares unequal to 0, so it passes this test and is written.
-        if (y == 1 && poison != 0) f[0] = poison;
+        for (const stored_cell& c : extras.cells)
+            if (c.line == y) f[static_cast<std::size_t>(c.pos)] = c.value;
         void* row = bits == 32 ? static_cast<void*>(f.data()) : static_cast<void*>(u.data());
         ASSERT_EQ(1, TIFFWriteScanline(t, row, static_cast<std::uint32_t>(y), 0));
     }
@@ -147,7 +227,7 @@
     write_png(dir / "rgb16.png", side, side, PNG_FORMAT_LINEAR_RGB);
     write_png(dir / "wide.png", side, side - 1, PNG_FORMAT_LINEAR_Y);
     write_tiff(dir / "int16.tif", side, side, 16, SAMPLEFORMAT_UINT);
-    write_tiff(dir / "nan.tif", side, side, 32, SAMPLEFORMAT_IEEEFP, NAN);
+    write_tiff(dir / "nan.tif", side, side, 32, SAMPLEFORMAT_IEEEFP, {.cells = {{1, 0, NAN}}});
     write_tiff(dir / "tall.tif", side - 2, side, 32, SAMPLEFORMAT_IEEEFP);
     // 36 two-byte values take 72 bytes; dropping 3 leaves the 69 that the expected message quotes.
     write_text(dir / "short.pgm", pgm_text(side, side, 65535, true, 3));
@@ -183,10 +263,8 @@
     for (const refusal& c : cases) {
         const std::string path = dir / c.file;
         const read_field_result r = read_field(path, 100);
-        EXPECT_FALSE(r.ok) << c.file;
-        EXPECT_EQ(0u, r.message.find("-from: " + path + ": ")) << r.message;
+        expect_refused(r, path);
         EXPECT_NE(std::string::npos, r.message.find(c.reason)) << r.message;
-        EXPECT_EQ('\n', r.message.back());
     }
     // Too large a side is refused from the header alone.
     write_text(dir / "a.pgm", pgm_text(side, side, 65535, false));
@@ -196,4 +274,91 @@
     EXPECT_NE(std::string::npos, large.message.find("larger than 5")) << large.message;
 }
 
+TEST(read_field, georeferencing) {
+    scratch_dir dir;
+    georeference placed;
+    placed.pixel_scale = {0.25, 0.25, 0.0};
+    placed.tiepoints = {0.0, 0.0, 0.0, 11.0, 47.0, 0.0};
+    // Five keys of four numbers after the header; the third refers to the text and the last to the
+    // double.
+    placed.key_directory = {1,    1,     0, 5, 1024, 0, 1, 2,    1025, 0,     1, 1,
+                            1026, 34737, 7, 0, 2048, 0, 1, 4326, 2057, 34736, 1, 0};
+    placed.double_params = {6378137.0};
+    placed.ascii_params = "WGS 84|";
+    // The same placement given as a matrix instead of a tiepoint and a scale.
+    georeference transformed = placed;
+    transformed.pixel_scale.clear();
+    transformed.tiepoints.clear();
+    transformed.transformation = {0.25, 0.0, 0.0, 11.0, 0.0, -0.25, 0.0, 47.0,
+                                  0.0,  0.0, 0.0, 0.0,  0.0, 0.0,   0.0, 1.0};
+    for (const georeference& want : {placed, transformed}) {
+        SCOPED_TRACE(want.transformation.empty() ? "tiepoint" : "transformation");
+        write_tiff(dir / "geo.tif", side, side, 32, SAMPLEFORMAT_IEEEFP, {.geo = want});
+        const read_field_result r = read_field(dir / "geo.tif", 100);
+        expect_fixture(r, 1.0 / 65535.0, true);
+        ASSERT_TRUE(r.geo.has_value());
+        EXPECT_EQ(0, r.geo->epsg);
+        EXPECT_EQ(want.pixel_scale, r.geo->pixel_scale);
+        EXPECT_EQ(want.tiepoints, r.geo->tiepoints);
+        EXPECT_EQ(want.transformation, r.geo->transformation);
+        EXPECT_EQ(want.key_directory, r.geo->key_directory);
+        EXPECT_EQ(want.double_params, r.geo->double_params);
+        // Compared as C strings, so the NUL that ends the tag counts for neither side.
+        EXPECT_STREQ(want.ascii_params.c_str(), r.geo->ascii_params.c_str());
+    }
+}
+
+TEST(read_field, nodata_cells) {
+    scratch_dir dir;
+    struct marker {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"-9999", -9999.0f},
+        {"nan", NAN},
+        {"-3.4028234663852886e+38", std::numeric_limits<float>::lowest()},
+    };
+    for (const marker& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The first cell has the fixture's lowest code, 0. With it marked, the lowest height left
+        // is its neighbour's, so a reader that fills with zero shows.
+        write_tiff(dir / "void.tif", side, side, 32, SAMPLEFORMAT_IEEEFP,
+                   {.cells = {{0, 0, c.value}, {3, 1, c.value}}, .nodata = c.text});
+        const read_field_result r = read_field(dir / "void.tif", 100);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_STREQ(c.text, r.nodata.c_str());
+        ASSERT_EQ(static_cast<std::size_t>(side * side), r.heights.size());
+        ASSERT_EQ(r.heights.size(), r.nodata_cells.size());
+        for (int line = 0; line < side; ++line)
+            for (int pos = 0; pos < side; ++pos) {
+                const std::size_t at = static_cast<std::size_t>(line * side + pos);
+                const bool marked = (line == 0 && pos == 0) || (line == 3 && pos == 1);
+                const int code = marked ? code_at(0, 1) : code_at(line, pos);
+                EXPECT_EQ(marked ? 1 : 0, r.nodata_cells[at]) << line << ", " << pos;
+                EXPECT_FLOAT_EQ(static_cast<float>(code / 65535.0), r.heights[at])
+                    << line << ", " << pos;
+            }
+    }
+}
+
+TEST(read_field, nodata_refusals) {
+    scratch_dir dir;
+    // A NaN is excused only in a cell that the marker covers.
+    const std::string stray = dir / "stray.tif";
+    write_tiff(stray, side, side, 32, SAMPLEFORMAT_IEEEFP,
+               {.cells = {{0, 0, -9999.0f}, {3, 1, NAN}}, .nodata = "-9999"});
+    const read_field_result unmarked = read_field(stray, 100);
+    expect_refused(unmarked, stray);
+    EXPECT_NE(std::string::npos, unmarked.message.find("a value that is not a finite number"))
+        << unmarked.message;
+    // With every cell marked there is no height left to fill them with.
+    tiff_extras all;
+    all.nodata = "-9999";
+    for (int line = 0; line < side; ++line)
+        for (int pos = 0; pos < side; ++pos) all.cells.push_back({line, pos, -9999.0f});
+    const std::string hollow = dir / "hollow.tif";
+    write_tiff(hollow, side, side, 32, SAMPLEFORMAT_IEEEFP, all);
+    expect_refused(read_field(hollow, 100), hollow);
+}
+
 }  // namespace
